Reading a pixel with get16BitPixel or getFloatPixel goes wrong for some pictures that the layout check accepts. With two samples per pixel and no alpha, the read asks for a third sample that does not exist, so a pixel inside the picture cannot be read. Such a pixel should read as grey from its first sample, and the fourth slot should stay as the caller left it. Separately, a NaN float sample has no defined result in get16BitPixel, and it should read as 0. Pictures that read correctly today must keep their values, and signatures must keep their text.

The layout check in byteCount tests the parity of samplesPerPixel only when hasAlpha is set. Without alpha, each count from 1 to 4 passes, so a layout with 2 samples and no alpha is legal and gets a buffer. The pixel readers should therefore cope with it, and spreadPixel does not.

The cause is how spreadPixel counts colours. It takes n - 1 when there is alpha and n otherwise, then uses the grey branch only when the result is exactly 1. For 2 samples without alpha the result is 2, so the code falls into the RGB branch, whose loop always runs s from 0 to 2. The third call asks sample for index 2 of a pixel that holds only indices 0 and 1. sample probably answers with std::out_of_range, the exception that the header reserves for coordinates outside the picture, so the caller is told something untrue about its x and y.

Take an 8-bit pixel with the samples 200 and 7 and no alpha, read through get16BitPixel. Today out[0] becomes 200 << 8, which is 51200, and out[1] becomes 7 << 8, which is 1792. Then the request for index 2 fails, so the caller is left with a half-written array as well as an exception. After the change the first three slots are all 51200, the 7 is not read, and out[3] keeps whatever the caller put there.

Grey is the right reading of that layout, because the file already says so elsewhere. imageSignature names every picture with samplesPerPixel() <= 2 "Gray", whether or not it has alpha. The catalog window also picks its sample with colours == 3 ? c : 0, so it falls back to sample 0 when there are not three colours. The converters are the odd ones out. I put the rule into one small static function, colourCount, and let both spreadPixel and imageSignature ask it, so that the name and the values cannot disagree again.

Two other fixes suggest themselves. Refusing 2 samples without alpha in byteCount would be shorter, but it would turn away pictures that can be opened today, and codecs call byteCount on its own as a gate. Treating the second sample as alpha would be a guess: the layout says explicitly that there is no alpha, and a caller that preset out[3] to opaque would suddenly get 1792 there in the example above. numColors() cannot serve as the rule either, since the header defines it as samplesPerPixel, which includes alpha and any spare sample.

The remaining layouts must come out as before. With 1 sample the count is 1 under both rules. With 2 samples and alpha it is 2 - 1 = 1, and with 4 samples and alpha it is 3, so the alpha index, which equals the colour count in both cases, is still the last sample. With 3 samples it is 3. With 4 samples and no alpha the old count is 4, but the loop reads only the first three anyway, so the new count of 3 gives the same values. The signature condition is the same comparison moved into the function, so its text does not move.

The second accepted input without a sound answer is a float sample that is NaN. In get16BitPixel the float path clamps v to 0..1, scales by 65535 and converts to uint16_t. Every ordering comparison with NaN is false, so std::clamp hands NaN back, the arithmetic keeps it NaN, and converting NaN to an integer type is undefined behaviour in C++. The result may differ between machines or optimisation levels, although the picture is perfectly legal as a float bitmap.

I test for NaN with std::isnan before the clamp and return 0, which needs the cmath header. Zero is the least surprising choice: it is the bottom of the range, black for a colour and transparent for an alpha sample. Infinities need nothing, because the clamp already turns them into 0 or 1. So a NaN sample gives an undefined number today and 0 afterwards, while 0.5 still gives 32768. I leave getFloatPixel alone on this point, since a float output can hold NaN and needs no integer conversion.

The comments need to follow. The overview at the top should say how colours are counted, and the note in byteCount should say that counts without alpha all pass and that the last of 2 or 4 samples then has no meaning. A short table beside colourCount covers the six accepted combinations, because that is where the next reader will wonder about them.

A test should build a 2-sample layout without alpha, both meshed and planar, store two different values, preset the fourth slot to a marker, and check that both converters give the first value three times and leave the marker alone. It should also check that coordinates outside the picture still throw, and that a float picture holding NaN, both infinities and 0.5 gives 0, 0, 65535 and 32768 through get16BitPixel, with negative infinity as the first of the two. The command-line image tool calls both converters on a pixel, so it benefits without any change of its own. Which codecs can actually produce 2 samples without alpha still has to be checked, but the fix does not depend on it.

@@ -5,11 +5,14 @@
  * one after another in the buffer, and rows have no padding, so every offset comes from
  * bytesPerRow and bytesPerPlane. sample finds one stored value in either meshed or planar order,
  * spreadPixel fans those values into four slots, and get16BitPixel and getFloatPixel convert
- * through it.
+ * through it. colourCount says how many samples of a pixel are colour: one or two samples make a
+ * grey picture, three or four an RGB one. A sample that is neither colour nor alpha is a spare:
+ * it is stored, and sample returns it, but the two converters skip it.
  */
 #include "fenwarde/kit/bitmap_rep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace fw {
@@ -19,7 +22,8 @@
 int64_t BitmapRep::byteCount(const BitmapLayout& l) {
   const bool depth_ok = l.isFloat ? l.bitsPerSample == 32 : (l.bitsPerSample == 8 || l.bitsPerSample == 16);
   // With alpha, the sample count must be even, so only grey+alpha (2) and RGBA (4) pass. For
-  // example, 3 samples with hasAlpha is refused.
+  // example, 3 samples with hasAlpha is refused. Without alpha every count from 1 to 4 passes, and
+  // the last of 2 or 4 samples is then a spare without a meaning of its own (see colourCount).
   if (l.pixelsWide <= 0 || l.pixelsHigh <= 0 || l.samplesPerPixel < 1 || l.samplesPerPixel > 4 ||
       !depth_ok || (l.hasAlpha && l.samplesPerPixel % 2 != 0))
     throw ImageError("unsupported picture layout");
@@ -79,20 +83,32 @@
   }
 }
 
-// The samples of a pixel spread to four: (grey, grey, grey, alpha) or (r, g, b, alpha); the
-// slot of a missing alpha keeps what `out` held.
+// How many samples of a pixel are colour: 1 (grey) or 3 (RGB). The colours come first. byteCount
+// accepts these combinations:
+//   samples  hasAlpha  colours  last sample
+//   1        no        1        grey
+//   2        yes       1        alpha
+//   2        no        1        spare
+//   3        no        3        blue
+//   4        yes       3        alpha
+//   4        no        3        spare
+// numColors() does not answer this, because it counts alpha and spare samples too.
+static int colourCount(const BitmapRep& rep) {
+  return rep.samplesPerPixel() <= 2 ? 1 : 3;
+}
+
+// The samples of a pixel spread to four: (grey, grey, grey, alpha) or (r, g, b, alpha). A spare
+// sample is not taken for alpha, and the slot of a missing alpha keeps what `out` held.
 template <class T, class Convert>
 static void spreadPixel(const BitmapRep& rep, T out[4], int x, int y, Convert convert) {
-  // With alpha, the last sample is alpha, so a 2-sample pixel has one colour (grey) and a 4-sample
-  // pixel has three.
-  const int n = rep.samplesPerPixel();
-  const int colours = rep.hasAlpha() ? n - 1 : n;
+  const int colours = colourCount(rep);
   if (colours == 1) {
     out[0] = out[1] = out[2] = convert(rep.sample(x, y, 0));
   } else {
-    for (int s = 0; s < 3; ++s) out[s] = convert(rep.sample(x, y, s));
+    for (int s = 0; s < colours; ++s) out[s] = convert(rep.sample(x, y, s));
   }
-  if (rep.hasAlpha()) out[3] = convert(rep.sample(x, y, n - 1));
+  // Alpha follows the colours directly: index 1 after grey, index 3 after RGB.
+  if (rep.hasAlpha()) out[3] = convert(rep.sample(x, y, colours));
 }
 
 void BitmapRep::get16BitPixel(uint16_t out[4], int x, int y) const {
@@ -101,6 +117,9 @@
     if (depth == 16) return uint16_t(v);
     // Shifting rather than scaling maps 255 to 65280, not 65535.
     if (depth == 8) return uint16_t(unsigned(v) << 8);
+    // std::clamp hands NaN back unchanged, and converting NaN to an integer is undefined, so it is
+    // caught here and reads as 0. Infinities are left to the clamp.
+    if (std::isnan(v)) return 0;
     // Float is clamped to 0..1 and rounded: 0.5 becomes 32768.
     return uint16_t(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5);
   });
@@ -120,7 +139,9 @@
 QString BitmapRep::imageSignature() const {
   // The pieces have fixed widths so that signatures line up in columns. For example, meshed 8-bit
   // RGB at 640 x 480 reads "RGB   8bit int   1 plane  (meshed) 640 x 480".
-  const char* model = samplesPerPixel() <= 2 ? "Gray" : hasAlpha() ? "RGBA" : "RGB ";
+  // The model follows colourCount, so it agrees with what the pixel converters return. A spare
+  // sample is not shown: 2 samples without alpha read "Gray", and 4 without alpha read "RGB ".
+  const char* model = colourCount(*this) == 1 ? "Gray" : hasAlpha() ? "RGBA" : "RGB ";
   const QString type = isFloat() ? QStringLiteral("32bit float")
                                  : QString::asprintf("%2dbit int  ", bitDepth());
   const char* planes = !isPlanar() ? "plane  (meshed)" : numberOfPlanes() == 1 ? "plane (planar)"
